Several cases in the inventory salvage tests promise more than they check. The gap case says the third component keeps its place without looking for it, the stack case accepts any single answer, and the ways-out case skips the middle component and the materials. An upgrade window without its item is only closed, never cancelled by its button, and each equipment-set toggle is clicked in one direction with only its own preference read. Wrong behaviour in any of these could pass unnoticed. Please make these cases verify what they claim, without weakening any existing check.

The tests touched here are meant to pin down the answers the salvage and upgrade windows send and the preferences the equipment-set window writes. Reading them against their own comments, I find places where the comment or the test name states a rule and the assertions cover only part of it. That is a defect in the tests' logic, because a regression in the uncovered part leaves them green. The program itself needs no change for this.

The clearest example is the request with components in places 0 and 2 and a zero between them. The comment says the third component stays under key 2 and key 1 is missing, but the present lines look only at keys 0 and 1. If the window dropped the third component altogether, `Option(window, 1)` would still give 0 and the case would pass. Asking for key 2 closes that hole. I also ask for the materials entry there, since the case goes on to choose it and a missing entry is easier to diagnose at that point.

The stack case has a similar gap. It clicks the salvage button and requires `Answers().size()` to be 1. `Answers` collects cancel, confirm and choice alike, so a lone 126 satisfies that line just as well as a 128. A cancel sent for a stack would be a serious mistake, yet the present check accepts it. The window was opened without components, so the materials are what the button confirms, and 128 is the code the case should require. I keep the count as an `ASSERT_EQ`, because the following line reads the first element.

The ways-out table currently holds cancel, close, choice 0 and choice 2. The request names three components, so choice 1 is an ordinary outcome that is not covered. A fault confined to the middle place, for example a lookup that handles only the ends correctly, would not show. Adding a row with code 129 and option 1 covers it, and the existing check of the first field then applies to it without further work.

The materials are the other missing way out of a window with components. They differ from a component choice because the button opens a box first, and the answer goes out only after the box is answered with yes. The new row carries code 128 and `kInvSalvageMaterials`, and the loop answers the box through `DLG_MSG_NOTIFY_BUTTON6`. Before doing so it checks that nothing has been sent yet. Should the click both open the box and send a packet, the case fails at that moment instead of leaving a confusing count at the end.

There is a subtler weakness in choice 0. The first component is already selected when the window opens, so choosing key 0 changes nothing. If the selection were ignored entirely, the button would still send 129 with 0 and the row would pass. I therefore move to a different option first and then to the one under test. The expression `(c.option + 1) % 3` gives 1 for option 0, 2 for option 1, 0 for option 2 and 1 for the materials, whose value is 3. The detour always lands on one of the three components and never on the target option itself.

That detour is worth little unless the helper also confirms that the selection took effect. `Choose` today only sets the group's key, and the first sign of a failed choice is a wrong packet later on. I make it compare `InvSalvageGetSelected(window)` with the requested key. No extra frame has to run in between: the ways-out case already presses the button straight after choosing, and the packet it expects depends on the new selection, so the window must know it by then.

For the upgrade window whose item has gone, the present lines open it once, close the frame and expect the single code 135. The comment says the window still cancels, but the cancel button is never pressed in this state, and nothing checks that the window has left its row. I run the same sequence twice, once by closing the frame and once through `kInvUpgradeBtnCancel`, and check the row after each. Both ways must give exactly one 135. I leave the confirm button out, because nothing in these lines settles what confirming without an item should send.

The order of those two rounds is deliberate. Closing comes first, as it does now, so the second opening also follows a closed window. This part notifies only the opening, with no new request, and it already works today after an earlier window has been closed. Putting the cancel button second means I do not rely on an untested transition between rounds. If cancelling through the button left something behind that blocked a later opening, that would be a separate question for another case.

The equipment-set loop clicks each toggle once. Sets 1 and 3 start on and are only ever turned off, while 2 and 4 start off and are only ever turned on. A toggle that writes its preference when checked but not when unchecked is caught for set 1 but not for set 2. A second pass over the same four toggles turns each one back, so each is tried in both directions. The state check before each click then also verifies that the button itself followed the first pass.

Reading only the clicked set's own preference is the other gap in that loop. Suppose toggle 1 wrote its value into the preferences of both set 1 and set 2. At present set 1 goes from 1 to 0 as expected, and set 2 is overwritten with 0, which it already held, so the case passes. With the expected states held in `want` and all four preferences compared after each click, even the second pass does not expose it: set 2 is on by then, toggle 1 is turned on again, and turning it on does not disturb the comparison, but the first pass already fails in the mirrored case where toggle 2 also writes 1 into set 1.

The same fault in toggle 1 deserves a second look, because in that example the values coincide in both passes. The states run from 1, 0, 1, 0 through 0, 1, 0, 1 and back, and when toggle 1 is clicked set 2 always holds the value toggle 1 is about to write. What the full comparison does catch is a stray write into a set with a different value, such as toggle 1 turning off set 3, or toggle 2 turning on set 1. I consider that a clear improvement and keep the loop simple instead of adding patterns for each pair.

I considered splitting these into separate tests, but the existing cases already build the right windows, and the gaps lie in their checks. Extending the ways-out table also keeps the requirement of exactly one answer in a single place, so each new row inherits it. Copying the setup into new tests would spread the same rule over several spots and leave the misleading comments where they are.

None of the present checks becomes looser. The stack still requires one answer, the preference of the clicked set is still read while the window is open, and the itemless upgrade window still has to send a lone 135. The expectations I add either follow from neighbouring assertions, such as 128 for confirmed materials and 129 for a component, or from the meaning of the toggles. The second pass also returns the four preferences to the preset values, so this test ends with them as it set them at the start.

@@ -73,6 +73,8 @@
     }
     void Choose(u32 window, u32 key) {
         Do([&] { CtlFrameListGroupSet(FrameGetChild(window, kInvSalvageOptions), key); });
+        // The window must have taken the choice, or a later click would answer for another option.
+        EXPECT_EQ(InvSalvageGetSelected(window), key);
     }
     void Click(u32 window, u32 button) {
         Do([&] { CtlBtnClick(FrameGetChild(window, button)); });
@@ -130,6 +132,8 @@
     ASSERT_NE(window, 0u);
     EXPECT_NE(Option(window, 0), 0u);
     EXPECT_EQ(Option(window, 1), 0u);
+    EXPECT_NE(Option(window, 2), 0u);
+    EXPECT_NE(Option(window, kInvSalvageMaterials), 0u);
     EXPECT_EQ(InvSalvageGetSelected(window), 0u) << "the first component";
     Choose(window, kInvSalvageMaterials);
     Click(window, kInvSalvageBtnSalvage);
@@ -157,7 +161,11 @@
     const u32 window = Answer(kStack, kKit, {});
     ASSERT_NE(window, 0u);
     Click(window, kInvSalvageBtnSalvage);
-    EXPECT_EQ(Answers().size(), 1u);
+    // The one answer is the confirmation of the materials; a lone cancel would be as wrong as two
+    // answers.
+    const auto sent = Answers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 128u);
     // The target holds five pieces, so one confirmation does not end the work: the window stays in
     // its row, disabled, and the pair is kept.
     EXPECT_EQ(Row(kRowSalvage), window);
@@ -175,9 +183,15 @@
     struct Case {
         const char* way;
         // Closing the frame counts as a cancel, code 126. A chosen component sends 129 with its
-        // key as the first field; the option value is not used for the first two cases.
+        // key as the first field. The materials send 128, after their box is answered with yes.
+        // The option value is not used for the first two cases.
         u32 code, option;
-    } cases[] = {{"cancel", 126, 0}, {"close", 126, 0}, {"choice 0", 129, 0}, {"choice 2", 129, 2}};
+    } cases[] = {{"cancel", 126, 0},
+                 {"close", 126, 0},
+                 {"choice 0", 129, 0},
+                 {"choice 1", 129, 1},
+                 {"choice 2", 129, 2},
+                 {"materials", 128, kInvSalvageMaterials}};
     for (const Case& c : cases) {
         const u32 window = Answer(kTarget, kKit, {kComponents[0], kComponents[1], kComponents[2]});
         ASSERT_NE(window, 0u) << c.way;
@@ -187,8 +201,17 @@
         } else if (way == "close") {
             Do([&] { FrameClose(window); });
         } else {
+            // The first component is preselected, so choosing it at once would prove nothing. Each
+            // case goes to another component first and then to its own option.
+            Choose(window, (c.option + 1) % 3);
             Choose(window, c.option);
             Click(window, kInvSalvageBtnSalvage);
+            if (c.option == kInvSalvageMaterials) {
+                const u32 box = FrameGetChild(window, kInvSalvageConfirmBox);
+                ASSERT_NE(box, 0u) << way;
+                EXPECT_TRUE(Answers().empty()) << way;
+                Do([&] { FrameNotifyParent(box, DLG_MSG_NOTIFY_BUTTON6, 0, 0); });
+            }
         }
         Run(16);
         const auto sent = Answers();
@@ -270,14 +293,21 @@
     }
     // The answer's item gone before the window opens: it shows no item and still cancels.
     ASSERT_TRUE(Recv(354, {loopsrv::Num(0), loopsrv::Num(kAnswerItem)}));
-    // Only the opening is notified this time, without a new request or confirmation before it.
-    Notify(UI_MSG_UPGRADE_OPEN);
-    const u32 window = Row(kRowUpgrade);
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(FrameGetChild(window, kInvUpgradePicture), 0u);
-    ForgetSent();
-    Do([&] { FrameClose(window); });
-    EXPECT_EQ(SentCodes(), std::vector<u32>{135});
+    for (Way way : {kClose, kCancel}) {
+        // Only the opening is notified this time, without a new request or confirmation before it.
+        Notify(UI_MSG_UPGRADE_OPEN);
+        const u32 window = Row(kRowUpgrade);
+        ASSERT_NE(window, 0u) << way;
+        EXPECT_EQ(FrameGetChild(window, kInvUpgradePicture), 0u) << way;
+        ForgetSent();
+        if (way == kCancel) {
+            Click(window, kInvUpgradeBtnCancel);
+        } else {
+            Do([&] { FrameClose(window); });
+        }
+        EXPECT_EQ(SentCodes(), std::vector<u32>{135}) << way;
+        EXPECT_EQ(Row(kRowUpgrade), 0u) << way;
+    }
 }
 
 TEST_F(InvSalvageTest, EachEquipmentSetToggleWritesItsPreferenceAtOnce) {
@@ -289,14 +319,22 @@
     Do([&] { GmViewWindowToggle(View(), kRowEquipSet); });
     const u32 window = Row(kRowEquipSet);
     ASSERT_NE(window, 0u);
-    for (u32 n = 1; n <= 4; ++n) {
-        const u32 toggle = FrameGetChild(window, kInvEquipSetCheckFirst + n - 1);
-        ASSERT_NE(toggle, 0u);
-        EXPECT_EQ(CtlBtnIsChecked(toggle), n % 2) << n;
-        Do([&] { CtlBtnClick(toggle); });
-        // Read while the window is still open, so a preference written only on closing would fail.
-        // Set 1 starts at 1 and must now be 0.
-        EXPECT_EQ(PrGetFlag(InvEquipSetPref(n)), 1 - n % 2) << n;
+    // What the four preferences should hold, starting from the presets. The first pass turns every
+    // toggle over and the second turns it back, so each one is clicked in both directions.
+    std::vector<u32> want = {1, 0, 1, 0};
+    for (u32 pass = 0; pass < 2; ++pass) {
+        for (u32 n = 1; n <= 4; ++n) {
+            const u32 toggle = FrameGetChild(window, kInvEquipSetCheckFirst + n - 1);
+            ASSERT_NE(toggle, 0u);
+            EXPECT_EQ(CtlBtnIsChecked(toggle), want[n - 1]) << n << " in pass " << pass;
+            Do([&] { CtlBtnClick(toggle); });
+            want[n - 1] = 1 - want[n - 1];
+            // Read while the window is still open, so a preference written only on closing would
+            // fail. All four are read, because a click may change no set but its own.
+            std::vector<u32> have;
+            for (u32 set = 1; set <= 4; ++set) have.push_back(PrGetFlag(InvEquipSetPref(set)));
+            EXPECT_EQ(have, want) << n << " in pass " << pass;
+        }
     }
     Do([&] { GmViewWindowToggle(View(), kRowEquipSet); });
     EXPECT_EQ(Row(kRowEquipSet), 0u);
